The FastCGI tests for accepted logons, for recovery after failed requests and for SIGTERM start the responder one way only, with a listening socket handed to it. A responder that opens its own socket through --fastcgi could break in any of these and they would still pass. Run these three for both ways of starting, with results that say which way failed. For both ways, also cover stopping and starting again on the same socket path, several clients at once, and a kept connection followed by a fresh one. Present checks must stay as strict.

The three tests I care about are AcceptedLogonsEachOwnTheirFileAndPage, AFailedRequestThenAGoodOne and SigtermFinishesTheRequestInProgress. Each calls start with nothing but the fake client's settings, so the way of launching is left at its default. FastCgiResponder takes a Launch value whose default is Launch::inherited, and start very probably follows it. In practice these tests speak only about a responder that gets its listening socket as standard input.

The other value, Launch::option, makes the program open the socket itself from "--fastcgi unix:PATH". That route differs at the beginning and at the end of the process: the program has to bind and listen, and at a clean stop it has to remove what it bound. The request loop between is probably shared, but that is an assumption which a test should check rather than rely on.

The behaviours at risk are those of a long-lived process. A failed request must leave it serving, a SIGTERM must wait for the request in progress, and a restart must find the path usable. One successful request through the option says little about any of them.

I could write a loop over the two Launch values inside each test body. That would re-indent the long bodies, and a failure would not say which launch it came from unless a SCOPED_TRACE or a message on every check were added. It would also put both launches in one temporary directory, so status files from the first pass would disturb the second, where the accepted logons expect numbers starting from i + 2.

A value-parameterized suite avoids all of this. FastCgiLaunchTest derives from FastCgiResponderTest, so SetUp, TearDown, get, post and socket_path are inherited as they are, and it adds WithParamInterface<Launch>. GoogleTest builds a new fixture for every parameter, so each launch starts with an empty status directory. The name function ends each test name in inherited or option.

GoogleTest does not allow GetParam() in a TEST_F test, which is why there is a second fixture class rather than a parameter on the first. The consequence is that the three tests report under another suite name. Anyone who selects them by their full name with a filter has to adapt; whether a build script does so still has to be checked.

The fixture gets a small launch helper that passes the environment, no further arguments and GetParam() to start. The converted bodies then change only where they start a responder, apart from one added check in the SIGTERM test. Take the accepted logons with i equal to 0: today the page must name CICSS1XY2 and the user user0, for the inherited socket. With the helper the same page is required twice, once per launch, and no expectation becomes weaker.

The SIGTERM test needs more thought, because it starts two responders in turn on one socket path. The first is stopped before the second starts, so they do not overlap. For Launch::option the second process has to bind the path that the first one used, which makes the removal of the socket matter. I therefore check the removal right after the first stop, when the interrupted request has been answered and the exit status is 0.

That removal check applies only when the responder opened the socket. An inherited socket belongs to whoever created it, here the test support, and I have no reason to demand anything about its file. expect_own_socket_removed therefore does nothing for Launch::inherited. I also leave it out after the last stop, where an idle kept connection is open, because that part of the test is about the exit status alone.

Restarting deserves a test of its own. It runs three processes one after another on the same path, with three accepted logons each, and counts the files in the status directory after every logon. Suppose the second process reused the first file name: its first logon, user3, would leave the count at 3 where 4 is required. No present check in the three converted tests would notice this, since only one of them has accepted logons, and it uses one process for them.

I do not pin the file numbers across a restart. The single-process test fixes them for a fresh directory, but which number a new process tries first beside existing files is the program's business. What a user needs is that no earlier logon's file is taken over, and the count states precisely that. The page is still checked for its status directory, prefix and user.

The test with several clients uses one responder, because FastCgiResponder allows several processes only when the socket is inherited. Four threads send ten refused logons each on fresh connections. Each page must match its own user exactly, so thread 2's request 5 has to return U=c2x5 with P, C, S and X empty. The pages are collected per thread and compared after the join, which keeps the assertions on the main thread.

The kept-connection test sends three requests over one connection and closes it before making a fresh request. The first carries a password and X=1 and the second only X=2, so its page must show an empty user and password. Closing first matters, because a responder that serves one connection at a time could otherwise make the fresh request wait. The scope around the connection makes that order certain.

The cost is a few more process starts and the SIGTERM test's short sleeps a second time, which I find acceptable. The comment at the top of the tests has to say that one suite runs per way of getting the socket, since a reader would otherwise wonder why some tests use another fixture. Nothing in the program or in the test support has to change, as the Launch choice already exists there.

@@ -2,7 +2,8 @@
 // request. Nothing of one request reaches the next, a template changed on disk shows at once, a
 // failed request leaves the responder serving, command-line modes never apply, several
 // responders share a socket, SIGTERM stops it after the request in progress, and its memory
-// stays flat over 100,000 requests.
+// stays flat over 100,000 requests. The tests of FastCgiLaunchTest run twice: with a listening
+// socket that the responder inherits, and with one that it opens itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -80,6 +81,29 @@
     std::string dir_;
     std::string status_dir_;
 };
+
+// What must hold however the responder gets its socket: each test runs once for each Launch.
+class FastCgiLaunchTest : public FastCgiResponderTest,
+                          public ::testing::WithParamInterface<Launch> {
+  protected:
+    // Starts one responder in the way under test.
+    std::unique_ptr<FastCgiResponder> launch(const std::vector<std::string>& fake_env) {
+        return start(fake_env, {}, GetParam());
+    }
+    // After a clean stop: a responder that opened its socket has removed it. An inherited one
+    // belongs to whoever made it, so nothing is asked of it.
+    void expect_own_socket_removed() const {
+        if (GetParam() != Launch::option) return;
+        EXPECT_FALSE(fs::exists(socket_path())) << "the socket is left after a clean stop";
+    }
+};
+
+std::string launch_name(const ::testing::TestParamInfo<Launch>& launch) {
+    return launch.param == Launch::option ? "option" : "inherited";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, FastCgiLaunchTest,
+                         ::testing::Values(Launch::inherited, Launch::option), launch_name);
 
 // Requests whose fields differ, one after another and on a kept connection: each page holds its
 // own values and none of another request's.
@@ -122,8 +146,8 @@
               kHeader + "U=eve|P=|C=|S=|X=|E=Invalid Userid or Password|M=|HR=\n");
 }
 
-TEST_F(FastCgiResponderTest, AcceptedLogonsEachOwnTheirFileAndPage) {
-    auto responder = start({"FAKE_ECI_RESULT=00000", "FAKE_ECI_CLIENT=XY"});
+TEST_P(FastCgiLaunchTest, AcceptedLogonsEachOwnTheirFileAndPage) {
+    auto responder = launch({"FAKE_ECI_RESULT=00000", "FAKE_ECI_CLIENT=XY"});
     std::set<std::string> files;
     for (int i = 0; i < 5; ++i) {
         std::string user = "user" + std::to_string(i);
@@ -153,8 +177,8 @@
 }
 
 // Each kind of failed request answers with its error page and status; the next is served.
-TEST_F(FastCgiResponderTest, AFailedRequestThenAGoodOne) {
-    auto responder = start({"FAKE_ECI_RESULT=00001"});
+TEST_P(FastCgiLaunchTest, AFailedRequestThenAGoodOne) {
+    auto responder = launch({"FAKE_ECI_RESULT=00001"});
     const std::string kBeyondDrained = "CICSUSER=big&PAD=" + std::string(3 << 20, 'x');
     const std::string good = kHeader + "U=ok|P=|C=|S=|X=|E=Invalid Userid or Password|M=|HR=\n";
     struct Case {
@@ -297,6 +321,83 @@
     }
 }
 
+// Stopped and started again on the same socket path: each new process serves, and every logon
+// it accepts gets a new file beside those that the earlier processes left.
+TEST_P(FastCgiLaunchTest, StartedAgainItServesOnTheSamePath) {
+    constexpr int kStarts = 3;
+    constexpr int kPerStart = 3;
+    int logons = 0;
+    for (int s = 0; s < kStarts; ++s) {
+        auto responder = launch({"FAKE_ECI_RESULT=00000", "FAKE_ECI_CLIENT=XY"});
+        for (int i = 0; i < kPerStart; ++i) {
+            const std::string user = "user" + std::to_string(logons);
+            FastCgiResponse r = responder->request(get("CICSUSER=" + user + "&CICSSYS=S1"), "");
+            ++logons;
+            EXPECT_TRUE(r.complete);
+            EXPECT_TRUE(r.out.starts_with(kHeader + "FILE=" + status_dir_ + "/CICSS1XY")) << r.out;
+            EXPECT_TRUE(r.out.ends_with("|U=" + user + "|X=\n")) << r.out;
+            EXPECT_EQ(std::distance(fs::directory_iterator(status_dir_), fs::directory_iterator()),
+                      logons)
+                << "after the logon of " << user;
+        }
+        EXPECT_EQ(responder->stop(), std::vector<int>{0});
+        expect_own_socket_removed();
+    }
+}
+
+// One responder, several clients at once: each gets the page of its own request.
+TEST_P(FastCgiLaunchTest, OneResponderServesSeveralClients) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 10;
+    auto responder = launch({"FAKE_ECI_RESULT=00001"});
+    auto user = [](int t, int i) { return "c" + std::to_string(t) + "x" + std::to_string(i); };
+    std::vector<std::vector<std::string>> pages(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                pages[t].push_back(responder->request(get("CICSUSER=" + user(t, i)), "").out);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            EXPECT_EQ(pages[t][i], kHeader + "U=" + user(t, i) +
+                                       "|P=|C=|S=|X=|E=Invalid Userid or Password|M=|HR=\n");
+        }
+    }
+    EXPECT_TRUE(responder->running());
+    EXPECT_EQ(responder->stop(), std::vector<int>{0});
+}
+
+// Requests on one kept connection and, once it is closed, on a fresh one.
+TEST_P(FastCgiLaunchTest, AKeptConnectionThenAFreshOne) {
+    auto responder = launch({"FAKE_ECI_RESULT=00001"});
+    const std::string refused = "|E=Invalid Userid or Password|M=|HR=\n";
+    const std::string full = "CICSUSER=ann&CICSPW=apw&X=1";
+    struct Case {
+        std::vector<std::string> params;
+        std::string body;
+        std::string fields;
+    } cases[] = {
+        {post(full), full, "U=ann|P=apw|C=|S=|X=1"},
+        {get("X=2"), "", "U=|P=|C=|S=|X=2"},
+        {post("CICSUSER=joe"), "CICSUSER=joe", "U=joe|P=|C=|S=|X="},
+    };
+    {
+        FastCgiConnection kept(socket_path());
+        for (const Case& c : cases) {
+            FastCgiResponse r = kept.request(c.params, c.body, true);
+            EXPECT_TRUE(r.complete) << c.fields;
+            EXPECT_EQ(r.app_status, 0) << c.fields;
+            EXPECT_EQ(r.out, kHeader + c.fields + refused);
+        }
+    }
+    EXPECT_EQ(responder->request(get("CICSUSER=new"), "").out,
+              kHeader + "U=new|P=|C=|S=|X=" + refused);
+}
+
 // A web server passes a query without "=" to a CGI program as its arguments: with
 // GATEWAY_INTERFACE set, "--fastcgi" is no option and no socket is opened.
 TEST_F(FastCgiResponderTest, TheOptionIsNotTakenFromAWebRequest) {
@@ -351,8 +452,8 @@
 
 // SIGTERM while a request's body is still arriving: the request is answered whole, then the
 // responder exits with status 0. An idle kept connection does not hold it up either.
-TEST_F(FastCgiResponderTest, SigtermFinishesTheRequestInProgress) {
-    auto responder = start({"FAKE_ECI_RESULT=00001"});
+TEST_P(FastCgiLaunchTest, SigtermFinishesTheRequestInProgress) {
+    auto responder = launch({"FAKE_ECI_RESULT=00001"});
     std::string body = "CICSUSER=late&X=" + std::string(60, 'y');
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -394,9 +495,10 @@
     EXPECT_NE(response.find("U=late|P=|C=|S=|X=" + std::string(60, 'y') + "|"), std::string::npos)
         << response;
     EXPECT_EQ(responder->stop(std::chrono::milliseconds(5000)), std::vector<int>{0});
+    expect_own_socket_removed();
 
     // Stopped while a web server holds a kept connection open and idle.
-    auto kept_responder = start({"FAKE_ECI_RESULT=00001"});
+    auto kept_responder = launch({"FAKE_ECI_RESULT=00001"});
     FastCgiConnection kept(socket_path());
     EXPECT_TRUE(kept.request(get("X=1"), "", true).complete);
     EXPECT_EQ(kept_responder->stop(std::chrono::milliseconds(5000)), std::vector<int>{0});
